The search field shows which category it searches only as a tick inside its menu, and a category can be chosen only there. Someone typing must open the menu to see why events are missing, and again to search elsewhere. Let Ctrl+Up and Ctrl+Down in the field choose the previous and next category, stopping at either end, or the first when none is ticked, and briefly name the result under the field. The leading icon's tool tip should name those keys and the current category, and the field's accessible description should carry that category too.

The field keeps its search categories as checkable actions in `categories_`, and the menu behind the leading icon is where they appear. `showMenu` copies `isTicked` from the controller's template onto the actions and does nothing further with the choice. The tool tip of the leading action is the fixed text "Choose where to search", so hovering over the icon tells the user what it is for, but not what is chosen.

This matters because the category decides which events the typed text can match. If the field searches only titles and the user types a word that stands in the notes, the list comes up short and nothing outside the menu explains it. The user has to open the menu to read the tick, then choose another entry there.

The keyboard path is just as indirect. `keyPressEvent` handles Alt+Down, which opens the menu, and Escape. Any other key goes to `QLineEdit::keyPressEvent`, and that includes Ctrl+Up and Ctrl+Down. Those two combinations suit the purpose, because the field has a single line of text and vertical movement has no other obvious meaning in it.

The main design question is how a key press reaches the controller. `follow` receives the `SearchFieldController` by reference and the widget keeps no pointer to it, so `keyPressEvent` has no controller to call. The actions, however, already carry the connection: a click on a menu entry ends in `setSearchCategoryFrom` with its position. Calling `trigger()` on the neighbouring action therefore takes the same route as a click, and there is no second way of choosing that could drift away from the first.

Storing the controller in the widget would be the other solution. It would need a new member in the class, and a rule for what happens if the controller goes away first. The action group holds everything a step needs, namely the order, the ticked entry and the way to choose, so I keep the work inside this source file with small helpers in an unnamed namespace.

For a step I take the index of `checkedAction()` in the group's actions, add 1 or -1, and clamp the sum to the valid range. I prefer stopping at the ends to wrapping around: someone holding Ctrl+Down arrives at the last category and stays there, instead of cycling and filtering again with each repeat. If the clamped index equals the current one, nothing is triggered, so the controller isn't asked to repeat its present choice.

Take a menu with the entries All, Titles, Notes and Locations, with All ticked. Today Ctrl+Down falls through to the line edit and the category stays at All. With the change, the current index is 0 and the wanted index is 1, so the action for Titles is triggered and the controller receives position 1. Ctrl+Up from All computes -1, which is clamped to 0, the index already ticked, so only the name of the category is shown.

Two states need care. When no entry is ticked, `indexOf` gives -1; Ctrl+Down then computes 0 and Ctrl+Up computes -2, and the clamp turns both into 0, the first entry. When there are no actions at all, for instance before `follow` is called, the range would be empty and the clamp would be invalid. `keyPressEvent` therefore takes the new branch only if the group has actions, and otherwise the key goes to the line edit as it does now.

A step without the menu needs visible feedback, since a filtered list alone does not say what changed. I show the name of the ticked category with `QToolTip::showText` at the field's bottom left corner for 2000 milliseconds. That is long enough to read a word or two, and short enough not to cover the content below for long. The tip also appears when a step stops at an end, so the key press is never left without an answer. Because the menu opens at the same corner, `openMenu` hides any tip first.

The lasting indication belongs in `showMenu`, which applies the template's ticks. After the loop, the group's checked action is the category in force, whether it was set by a click, by a key or by the controller itself. From there I set the leading action's tool tip and the field's accessible description. Doing this only in the key handler would miss choices made in the menu. It does rest on the controller announcing a changed template after each choice; it probably does, since the ticks are part of the template, but that still has to be checked.

The tool tip keeps its present sentence and gains the two key combinations in parentheses, with the category on a second line. With Titles chosen, and keys written as on Linux, the text changes from "Choose where to search" to "Choose where to search (Ctrl+Up, Ctrl+Down)" followed by "Titles". I take the key names from `QKeySequence::NativeText` so that each platform shows its own notation. I also add no new English text, because the string table is made from the literals passed to `localized`, and a new one would have no translation yet.

For assistive programs I use the accessible description of the field itself and not the icon button's, because the field has the focus while the user types and steps. The button keeps its name "Search In". With no category ticked the description is empty, as it is today, so nothing misleading is announced before the first choice.

`showMenu` has to find the leading action again, and the constructor holds it only in a local variable. I give the action an object name and look it up with `findChild`. The entries of the menu use another object name, `setSearchCategoryFrom`, so the lookup cannot return one of them. One thing to check elsewhere is whether a menu of the main window already uses Ctrl+Up or Ctrl+Down as a shortcut, since such a shortcut would probably take the key before the field sees it.

A test should follow a controller with several categories, send Ctrl+Down, and expect the tick, the tool tip's second line and the accessible description all to move to the second entry. It should also send Ctrl+Up on the first entry and Ctrl+Down on the last, and expect the choice to stay. A field without a controller should accept both keys without failing or choosing anything. Alt+Down and both uses of Escape deserve a check as well, because the new branch stands between them in the same chain of conditions.

@@ -3,7 +3,10 @@
  * leading icon. follow() ties the controller's placeholder, label and menu template to the field
  * and sends each change of text to the controller. The menu's actions sit in an action group and
  * are rebuilt only when their titles change; their ticks are set on every change of the template.
- * Alt+Down opens the menu, and Escape clears the text or, when empty, emits left().
+ * Alt+Down opens the menu, and Escape clears the text or, when empty, emits left(). Ctrl+Up and
+ * Ctrl+Down choose the category before and after the ticked one without the menu, and a tip under
+ * the field names the result. The icon's tool tip and the field's accessible description name the
+ * ticked category at any time.
  */
 #include "window/events/SearchBox.h"
 
@@ -14,12 +17,69 @@
 
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// How long the tip of a step stays under the field.
+constexpr int tipMilliseconds = 2000;
+
+// The object name of the leading action, by which the field finds it again.
+QString chooserName() {
+    return QStringLiteral("chooseSearchCategory");
+}
+
+// The keys as the platform writes them.
+QString keysText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The purpose of the leading action with the keys that serve it without the menu, and on a second
+// line the ticked category, if there is one.
+QString chooserToolTip(const QString& category) {
+    const QString purpose = QStringLiteral("%1 (%2, %3)")
+                                .arg(localized("Choose where to search"),
+                                     keysText(Qt::CTRL | Qt::Key_Up),
+                                     keysText(Qt::CTRL | Qt::Key_Down));
+    return category.isEmpty() ? purpose : purpose + u'\n' + category;
+}
+
+// The title of the ticked category; empty when none is ticked.
+QString chosenCategory(const QActionGroup& categories) {
+    const QAction* chosen = categories.checkedAction();
+    return chosen == nullptr ? QString() : chosen->text();
+}
+
+// How far a key moves through the categories: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other.
+int categoryStep(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Chooses a neighbour of the ticked category as a click in the menu does. At either end the choice
+// stays; with none ticked, the first is chosen. There must be at least one category.
+void stepCategory(const QActionGroup& categories, int step) {
+    const QList<QAction*> actions = categories.actions();
+    const qsizetype chosen = actions.indexOf(categories.checkedAction());
+    const qsizetype wanted = std::clamp<qsizetype>(chosen + step, 0, actions.size() - 1);
+    if (wanted != chosen) {
+        actions[wanted]->trigger();
+    }
+}
+
+} // namespace
 
 // The leading action's tool button exists before the clear button, so the first loop names only
 // it, and the second names the clear button, the one still without a name. Return emits left().
@@ -32,7 +92,8 @@
     setMinimumWidth(unit * 18);
     setMaximumWidth(unit * 40);
     QAction* open = addAction(symbolIcon(Symbol::Search, QPalette::Text), LeadingPosition);
-    open->setToolTip(localized("Choose where to search"));
+    open->setObjectName(chooserName());
+    open->setToolTip(chooserToolTip(QString()));
     connect(open, &QAction::triggered, this, &SearchBox::openMenu);
     for (auto* button : findChildren<QToolButton*>()) {
         button->setAccessibleName(localized("Search In"));
@@ -69,7 +130,7 @@
 }
 
 // When the titles match the template item by item, the actions stay and only their ticks are set,
-// by position.
+// by position. The ticked category is then named outside the menu too.
 void SearchBox::showMenu(SearchFieldController& search) {
     const SearchMenu& menu = search.searchMenuTemplate();
     menu_->setTitle(menu.title);
@@ -82,6 +143,10 @@
         categories_->actions()[static_cast<qsizetype>(position)]->setChecked(
             menu.items[position].isTicked);
     }
+    const QString category = chosenCategory(*categories_);
+    findChild<QAction*>(chooserName())->setToolTip(chooserToolTip(category));
+    // On the field, not on the button: the field has the focus while the user types.
+    setAccessibleDescription(category);
 }
 
 void SearchBox::makeActions(SearchFieldController& search) {
@@ -111,14 +176,21 @@
 
 void SearchBox::openMenu() {
     setFocus(Qt::MenuBarFocusReason);
+    // The tip of a step just taken stands where the menu opens.
+    QToolTip::hideText();
     menu_->popup(mapToGlobal(rect().bottomLeft()));
 }
 
-// Escape first clears the text and, on an empty field, emits left(); handled keys are accepted,
-// others go to the line edit.
+// Ctrl+Up and Ctrl+Down step through the categories, if there are any. Escape first clears the text
+// and, on an empty field, emits left(); handled keys are accepted, others go to the line edit.
 void SearchBox::keyPressEvent(QKeyEvent* event) {
+    const int step = categoryStep(*event);
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
         openMenu();
+    } else if (step != 0 && !categories_->actions().isEmpty()) {
+        stepCategory(*categories_, step);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), chosenCategory(*categories_), this,
+                           QRect(), tipMilliseconds);
     } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
         clear();
     } else if (event->key() == Qt::Key_Escape) {
